The palette tests pin down the exact colour lookup, but no test checks the lookup that picks the closest entry for a colour the palette lacks. Cover its choice for near misses and its preference for the lowest index on ties, so that a regression there is noticed.

The opening comment names only the lowest-index colour lookup, and the index lookup test ends with `indexOf` answering 256 for a colour that is absent. `Palette` also declares `nearestIndex`, which is documented to return the entry nearest to a colour, the lowest on ties. It matters for exactly those absent colours, yet nothing checks it. A wrong comparison there would probably give slightly wrong colours rather than an obvious failure.

I give it a test of its own, next to the exact lookup, instead of extending the existing case. That case finishes with a palette whose entries are all (1, 1, 1), where every nearest lookup is a tie and says nothing about distance. A fresh `Palette` with grey (100, 100, 100) at entries 3 and 9 and red (200, 0, 0) at entry 20 separates the situations, while the entries left unset stay black.

The header does not say how distance is measured, so the expectations must not depend on a particular formula. For (190, 5, 5), entry 20 differs by 10, 5 and 5, black by 190, 5 and 5, and the grey by 90, 95 and 95. No component is closer in another entry, so any sensible weighting picks 20, while `indexOf` gives 256 for the same colour. I avoid a tie between two different colours on either side of the request, because whether that is a tie at all depends on the formula.

Ties are safe to check through identical entries. The exact grey must give 3 and not 9, and so must (101, 100, 99), which shows that the rule also holds when the distance is not zero. The colour (2, 1, 0) is closest to black, which many entries share, so the answer must be 0. Today a fault in any of these answers would pass this group of lookup checks; with the new test it fails on the expectation concerned. The opening comment should name both lookups, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette type and its loader with Google Test: the two stored forms of each entry kept
- * in step, the lowest-index colour lookup, the RAW, RIFF and JASC byte layouts, loading from files
- * and the built-in names, the order of the RIFF checks with their messages, and recolouring or
- * taking a palette from a picture. Files go into a temporary folder through writeBytes.
+ * in step, the exact and nearest colour lookups, the RAW, RIFF and JASC byte layouts, loading from
+ * files and the built-in names, the order of the RIFF checks with their messages, and recolouring
+ * or taking a palette from a picture. Files go into a temporary folder through writeBytes.
  * riffPalette builds a valid RIFF palette and then overwrites single header fields, so that each
  * check can be made to fail on its own.
  */
@@ -68,6 +68,22 @@
     // the last index.
     p = Palette::fromRgb(reinterpret_cast<const std::uint8_t*>(QByteArray(768, '\x01').constData()));
     EXPECT_EQ(p.indexOf(qRgb(9, 9, 9)), 256);
+}
+
+TEST(PaletteTest, NearestLookupFindsTheClosestEntryAndTheLowestOnTies)
+{
+    Palette p;
+    p.setEntry(3, 100, 100, 100);
+    p.setEntry(9, 100, 100, 100);
+    p.setEntry(20, 200, 0, 0);
+    // Entries 3 and 9 hold the same grey, so they tie for it and for any colour close to it.
+    EXPECT_EQ(p.nearestIndex(qRgb(100, 100, 100)), 3);
+    EXPECT_EQ(p.nearestIndex(qRgb(101, 100, 99)), 3);
+    // The exact lookup does not find this red; the nearest one still answers with an entry.
+    EXPECT_EQ(p.indexOf(qRgb(190, 5, 5)), 256);
+    EXPECT_EQ(p.nearestIndex(qRgb(190, 5, 5)), 20);
+    // Entries never set are black and tie for a colour close to black; entry 0 is the lowest.
+    EXPECT_EQ(p.nearestIndex(qRgb(2, 1, 0)), 0);
 }
 
 TEST(PaletteTest, WrittenFilesHaveTheirLayouts)
